A design face that later faces cover should be reported as hidden when nothing but tiny scraps of it remain. Today several scraps count together: a square left with four minute corner triangles goes unreported, although larger triangles would be reported. Slivers scattered over very many places are missed too, because their corners are counted together. Judge what a face keeps by each separate piece. A narrowly drawn face left with only negligible scraps should also be reported. When deciding whether a face was drawn narrow, its own tiny dots should not make it count as wide.

The decision in `isHidden` rests on `onlySlivers`, which is asked whether the paper a face kept is all narrower than the minimum width. It compares the area of the paper with the area of what `geom::narrowParts` returns, and it accepts a difference below `width * width / 100.0` as rounding. That tolerance is meant for noise, but it is applied to a sum over the whole paper.

The sum is the fault. `narrowParts` is documented to leave out parts smaller than a hundredth of the width squared. A scrap below that size therefore never shows up in the narrow area, and its own area lands entirely in the difference. One such scrap stays below the tolerance by definition, but several together can exceed it. Then `onlySlivers` returns false and the face passes for visible.

Take a width of 1 mm and a 10 by 10 mm square, covered by a later face that leaves four right-angled corner triangles with legs of 0.13 mm. Each triangle has an area of 0.00845 and together they have 0.0338. That is far below a quarter of 100, so the share test does not settle it, and it is also below their perimeter of about 1.78 times the width. `narrowParts` drops all four, so the present code compares 0.0338 minus 0 with 0.01, and the face goes unreported.

With legs of 0.3 mm each triangle has an area of 0.045. `narrowParts` returns all four, the difference is about zero, and the face is reported. So more leftover paper gives a finding and less leftover paper gives none, which is plainly the wrong way round.

The corner limit suffers from the same habit of adding things up. `kMostSliverPoints` is there so that one large, intricate piece is not shrunk at great cost, yet the count runs over all loops of the paper. Nine hundred separate slivers with five corners each make 4500 corners, which is above 4096, so they are taken for the bulk of a large piece although each of them is trivial to examine.

The remedy is to judge the kept paper by its connected parts. Clipping results list each outline followed by its holes, and an island comes later as an outline of its own. I can therefore split `kept` by starting a new part at every loop that is not a hole. `partsOf` does that, and `isCrumb` names the threshold that is currently buried in the return expression, measured on one part.

In `isHidden` I first discard the crumbs among the kept parts. If nothing remains, the face is hidden. Otherwise each remaining part must be a sliver by itself, and a single wide part is enough to keep the face visible. In the square above, all four triangles are crumbs at 0.00845 against 0.01, so the answer becomes hidden. The nine hundred slivers are examined with five corners each, so the limit no longer stops them.

Raising the tolerance, or scaling it by the number of loops, would look simpler. But any fixed larger value only moves the count at which the sum fails, and a scaled one would let a genuine remainder hide behind many scraps. A threshold per part needs no such guess. Paper that survives shrinking by half the width and growing back holds roughly a disc of the width's diameter, about 0.78 times the width squared, so a hundredth separates it clearly from noise.

`onlySlivers` itself still needs the correction, because it is also asked about `own`, and those loops may come straight from the face and follow the even-odd rule. I cannot group them by order with the same confidence. Instead I take `geom::difference` of the paper and its narrow parts, which gives clean loops, and require every part of that result to be a crumb. Any input accepted today stays accepted, apart from clipper rounding, since no part is larger than the total remainder.

This has one visible consequence on the `own` side. A face drawn entirely narrow, but with a few tiny dots, can count as wide today because the dots add up past the tolerance. It will count as narrow, so it is not reported while it keeps a real sliver of its paper. That matches how a narrow face without dots is already treated by the last line of `isHidden`.

The crumb test also settles a narrow face that is covered almost completely. Consider a strip of 0.8 by 20 mm that keeps one speck of 0.1 by 0.05 mm. Its kept area is 0.005 out of 16, and `onlySlivers` accepts it. But the strip is itself all sliver, so the present last line returns false and nothing is reported. With the crumb test the speck is discarded first and the strip is hidden, as the declared contract of `hiddenFaceFindings` asks.

The order of the tests matters here. A tiny dot that nobody covered is itself smaller than a crumb, and it must not be called hidden. The share test runs before the crumbs are discarded, so a face that keeps more than a quarter of its area is still visible, whatever its size. The early disc tests remain consistent as well, because paper that holds a disc wider than the width cannot be a crumb or a sliver.

On cost, splitting copies the kept loops once, and only for faces that fail the share test. Many small shrinks replace one large shrink, and the search stops at the first part that is not a sliver. The corner limit still protects against one huge part, and it still applies to `own` as a whole. The memo keeps only the final answer, so probably nothing needs to change there. The comment describing `onlySlivers` currently sits above the corner limit, so I also put it back with the function it explains.

Tests should pin the square with four small corner triangles as hidden, and the same square with larger triangles as hidden too. They should also pin the nearly covered narrow strip as hidden, and an uncovered dot below the crumb size as not hidden. A face that keeps crumbs plus one patch clearly wider than the minimum width should stay unreported. A final case with more than 4096 corners spread over separate slivers would guard the limit per part.

@@ -63,17 +63,42 @@
     return length;
 }
 
-// Whether the paper is all slivers narrower than the width. Paper all
-// within half the width of its sides covers no more than its sides' length
-// times the width: more paper than that needs no closer look.
-// Paper left with more corners than this is no sliver a later face left
-// over, but the most of a large piece (the base with the windows of a
-// thousand letters), and shrinking it would cost seconds.
+// The most corners paper may have and still be shrunk to look for slivers.
+// A part with more is no sliver a later face left over, but the most of a
+// large piece (the base with the windows of a thousand letters), and
+// shrinking it would cost seconds.
 constexpr std::size_t kMostSliverPoints = 4096;
 
 // The most of its own paper a face may keep and still be hidden but for
-// slivers.
+// slivers and crumbs.
 constexpr double kMostSliverShare = 0.25;
+
+// The connected parts of clean loops, each an outline with its holes. The
+// clipper lists every outline followed by its holes, and an island in a
+// hole after them as an outline of its own.
+std::vector<geom::Polygons> partsOf(const geom::Polygons& clean)
+{
+    std::vector<geom::Polygons> parts;
+    for (const auto& loop : clean) {
+        if (!loop->isHole || parts.empty())
+            parts.emplace_back();
+        parts.back().add(loop->points, loop->isHole);
+    }
+    return parts;
+}
+
+// Whether one connected part is too small to count as paper: less than a
+// hundredth of the width squared, the size below which geom::narrowParts
+// leaves a part out. It is asked of each part alone: many crumbs together
+// are still crumbs.
+bool isCrumb(const geom::Polygons& part, double width)
+{
+    return geom::area(part) < width * width / 100.0;
+}
+
+// Whether the paper is all slivers narrower than the width, and crumbs.
+// Paper all within half the width of its sides covers no more than its
+// sides' length times the width: more paper than that needs no closer look.
 
 bool onlySlivers(const geom::Polygons& paper, double width)
 {
@@ -86,8 +111,13 @@
     if (area > perimeter(paper) * width)
         return false;
     // What shrinking and growing back keeps, the paper less its narrow
-    // parts, is rounding at most.
-    return area - geom::area(geom::narrowParts(paper, width)) < width * width / 100.0;
+    // parts, is crumbs at most. The narrow parts come without the crumbs,
+    // so these are found here, and adding them up would make them look like
+    // wide paper. Paper that is truly wide leaves a part that holds about a
+    // disc of the width's diameter, far more than a crumb.
+    const std::vector<geom::Polygons> wide = partsOf(geom::difference(paper, geom::narrowParts(paper, width)));
+    return std::all_of(wide.begin(), wide.end(),
+                       [width](const geom::Polygons& part) { return isCrumb(part, width); });
 }
 
 // Whether the paper of `loops` (by the even-odd rule) holds a disc of the
@@ -234,7 +264,10 @@
     return bound.area - bound.error > kMostSliverShare * boxArea * (1.0 + 1e-9);
 }
 
-// Whether the face lost its paper to later faces. The quick tests before
+// Whether the face lost its paper to later faces: all of it, or all but a
+// small share that is nothing but slivers and crumbs. What it kept is
+// judged part by part, so that neither the number of the parts nor their
+// corners taken together make the face look seen. The quick tests before
 // each clip only answer where the clip would answer the same to any
 // rounding; the clips decide the rest.
 bool isHidden(const Face& face, const geom::Polygons& own, const SheetBox& ownBox, const NearLoops& nearLoops,
@@ -259,8 +292,21 @@
     // small part of the face.
     if (surelyKeepsItsShare(kept, ownBox) || geom::area(kept) > kMostSliverShare * geom::area(own))
         return false;
-    if (!onlySlivers(kept, width))
-        return false;
+    // Crumbs are no paper anyone sees, also where the face was drawn narrow
+    // itself. A face that is no more than a crumb and was left alone keeps
+    // its share, and was answered above.
+    std::vector<geom::Polygons> parts = partsOf(kept);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [width](const geom::Polygons& part) { return isCrumb(part, width); }),
+                parts.end());
+    if (parts.empty())
+        return true;
+    // One part wider than the width is enough for the face to be seen.
+    if (!std::all_of(parts.begin(), parts.end(),
+                     [width](const geom::Polygons& part) { return onlySlivers(part, width); }))
+        return false;
+    // Slivers are left. They tell of a loss only where the face had wider
+    // paper to lose: one drawn narrow all over has slivers from the start.
     if (bothHoldAWideDisc(middles, own, nullptr, width))
         return true;
     return !onlySlivers(own, width);
